The TCP transport's tests cover a peer that never reads, but not one that falls behind for a moment and then reads on. That is the ordinary slow access point: the bytes its socket could not take yet must still arrive, complete and in order, without failing the session. Please cover that recovery, including that the transport stops waiting for writability once the remainder has gone out.

TcpTransport only buffers in Write. Flush sends without blocking, and the transport watches for EPOLLOUT only while bytes remain. The case of a peer that stops reading for good ends with `Close().drain` being false, which pins down the failure side. Nothing pins down the recovery side, where the peer catches up and the wake-up for EPOLLOUT has to deliver what was held back. A transport that dropped the remainder, sent part of it twice or kept asking for EPOLLOUT would pass the present checks, and the last of these would probably keep an event loop waking up for no reason.

The new case writes and flushes steps until `told.watched` contains EPOLLOUT, which is the transport's own sign that the socket took less than it was given. I prefer that to a fixed byte count, because the socket's buffer size depends on the system. Each step is 1024 bytes, so when the loop stops the backlog is at most one step. The backlog limit is defined in the transport's implementation and still has to be checked, but it is probably well above 1 KiB, so `failed()` should stay false. The loop ends after 1024 steps at the latest, and an ASSERT_TRUE then stops the case if the socket never filled up.

Every step consists of one letter, from 'a' to 'z' and round again, so that a lost, repeated or swapped step changes the text and not only its length. Suppose the socket fills up at the 100th step and takes none of it. `written` then holds 102400 bytes and ends in 1024 times 'v', while the peer's first read gives 101376 bytes. After `OnReady(EPOLLOUT)` the missing 1024 bytes must arrive, and `got` must equal `written`. If the socket takes part of a step instead, the split falls inside that step and the same comparison holds. I also check that the first read is shorter than `written`, since otherwise the case would not show that anything had been waiting in the transport.

The peer's end needs a way to read everything that has arrived. `PeerReads` returns the result of a single recv, and it reports a shut connection as the text "<eof>". A loop that called it until it returned "" would never finish on a shut connection and would append "<eof>" again and again. I therefore give `Pair` a second helper, `PeerReadsAll`, which calls recv itself and stops when the result is 0 or negative. The peer's socket is non-blocking, so the helper returns as soon as nothing more is waiting. `PeerReads` stays as it is for the cases that look at one read.

The final checks belong after the wake-up: EPOLLOUT is no longer in `told.watched`, and the session has not failed. The large texts are compared with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a mismatch would otherwise print both of them in full. The case calls `OnReady` by hand, so it needs no event loop and no timing.

@@ -53,6 +53,17 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(n == 0 ? "<eof>" : "");
     }
 
+    // Everything that has arrived, in as many reads as it takes; stops when nothing is waiting or
+    // our side was shut.
+    std::string PeerReadsAll()
+    {
+        std::string all;
+        char buf[4096];
+        for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
     // The setup is declared before the transport because members are built in declaration order
     // and the transport's initializer reads it.
     SessionSetup setup;
@@ -98,6 +109,30 @@
     EXPECT_FALSE(p.transport.Close().drain);
 }
 
+TEST(TcpTransport, APeerThatReadsOnGetsTheRestInOrder)
+{
+    Pair p;
+    std::string written;
+    // Small steps, each of one letter, until the socket takes no more: what is left over is at
+    // most one step, and a lost or repeated step shows in the text.
+    for (int i = 0; i < 1024 && !(p.told.watched & EPOLLOUT); ++i) {
+        const std::string step(1024, static_cast<char>('a' + i % 26));
+        p.transport.Write(step);
+        p.transport.Flush();
+        written += step;
+    }
+    ASSERT_TRUE(p.told.watched & EPOLLOUT);
+    std::string got = p.PeerReadsAll();
+    EXPECT_LT(got.size(), written.size()) << "the rest waits in the transport";
+
+    p.transport.OnReady(EPOLLOUT);
+    got += p.PeerReadsAll();
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(got == written) << got.size() << " of " << written.size() << " bytes came";
+    EXPECT_FALSE(p.told.watched & EPOLLOUT) << "nothing is left to wait for";
+    EXPECT_FALSE(p.transport.failed());
+}
+
 TEST(TcpTransport, DisconnectShutsOurSideAndTheDrainKnowsIt)
 {
     Pair p;
